The WAL tests on the real clusters decode through decode_wal_buffer, which takes its whole input in one call. The decoder can also work through a run of pages piece by piece, and its contract says that the joined pieces equal one decode of the whole run. These tests do not check that on server-written WAL. Please cover it for each PostgreSQL 16 cluster's live WAL, for each of its segment files including stale pages, and for the segment that ends in a switch. Small, page-sized and large pieces should all give the whole decode's result, and no piece should run ahead of its end.

The per-file test and the switch test both call decode_wal_buffer on the bytes of a file and inspect the WalDecodeResult it returns. Neither of them stops a decode and continues it. The header also declares decode_wal_run_piece, which carries a WalRunDecodeState from call to call. It promises that the pieces of a run, joined, are one decode of the whole run. That promise matters most where a record crosses a piece end, and real WAL has many such records of uneven length.

The need is therefore one of coverage and not a known fault. If the state lost previous_start between two calls, or resumed at the wrong position, a test that calls only decode_wal_buffer could easily miss it. I expect decode_wal_buffer to hand each run over in one go, although I infer that from the header and have not confirmed it.

I take the whole decode as the reference instead of joining the pieces to the pg_walinspect listing a second time. The first test in this file is named for that comparison, so equality with the whole decode carries its checks over to the pieces. It also works for stale pages, because the per-file test already skips records that the listing does not contain.

The comparison goes into one helper, expect_pieces_equal_whole, which takes the finished whole decode. Its pages are already parsed, so the helper puts pointers to them in a WalPageMap and reads nothing from disk again. The pointers stay valid because the caller's result outlives the call. The map is ordered by system identifier, timeline and address, so one pass finds the runs: a new run starts whenever the identity changes or the address is not the previous page's end. All runs append to one joined result, in key order, which should be the order of the whole decode as well, since wal_page_order sorts by the same three fields.

The piece sizes are 1000 bytes, 8192 bytes and 1 MiB. With 1000 bytes, the piece ends fall at arbitrary places inside pages, and a record with a page image can span several pieces, so some calls have nothing to decode. With 8192 bytes, each piece ends exactly at a page start, where the decoder has to deal with a page header. With 1 MiB, a piece holds many records and a short run fits into a single call.

The loop bound needs care. If the last record ends exactly at the end of the run, a piece that also ends there may return because the next record starts at the piece end, without setting finished. So I let the piece end go past end_address by up to one step. Take a run of two pages from 0x3000000 to 0x3004000. With 8192-byte pieces the ends are 0x3002000, 0x3004000 and, if the run is still unfinished, 0x3006000. With 1 MiB pieces the only end is 0x3100000, because 0x3200000 lies above the bound of 0x3104000. The bound also keeps a decoder that never finishes from hanging the test, and the check on finished then reports it.

Equality of the joined result is not enough by itself. A decoder that ignored piece_end and decoded the whole run on the first call would produce the same records. For the same run and 1000-byte pieces, the first end is 0x30003E8. A record starting at 0x3000400 belongs to the second piece, and if the first call already returned it, the helper must fail. After each call that added records, I therefore check that the last one starts below the piece end. The tests as they stand have no piece end at all, so they cannot notice this.

For the result itself I compare the diagnostics, the four error counters and end_position, and then each record's start, next position, crossed_page, prev_link_unverified, number of block references and record_bytes. The record bytes include the header, so the CRC, xl_prev and the payloads are covered without naming every field. The record counts are asserted first, because the loop indexes both vectors with the same number.

The helper is useful on three inputs. The joined live pages of a cluster let records run over file boundaries, and they get a parameterized test of their own, so a failure there names the piecewise decode. The per-file test adds stale pages, whose runs may begin in the middle of a record and end with one cut off, so the error counters are compared on runs that really break. In the switch test the whole decode ends at switch_at + 24, and the pieces must end at the same position.

The version 15 clusters stay out of the parameterized test, because SetUp skips every cluster whose server is not 16. The existing expectations keep their wording and values, and the new checks only come on top of them. The comment at the top of the file lists what is covered, so it gains the decode in pieces.

@@ -1,5 +1,6 @@
 // WAL of the real clusters against pg_walinspect: every record's positions, identity and
-// length, every block reference, uncompressed images byte for byte; PostgreSQL 15 pages.
+// length, every block reference, uncompressed images byte for byte; the same WAL decoded in
+// pieces; PostgreSQL 15 pages.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,66 @@
         }
     }
     return out;
+}
+
+// Decodes the pages of `whole` again with decode_wal_run_piece, in pieces of several sizes, and
+// expects the joined pieces to equal the whole decode.
+void expect_pieces_equal_whole(const WalDecodeResult& whole) {
+    WalPageMap pages;
+    for (const WalPageEntry& p : whole.pages) {
+        pages[{p.system_identifier, p.timeline, p.page_address}] = &p;
+    }
+    // The map is in address order within an identity, so a run ends where the next page does not
+    // follow on.
+    std::vector<WalRunDecodeState> runs;
+    for (const auto& [key, page] : pages) {
+        const auto& [system, timeline, address] = key;
+        if (runs.empty() || runs.back().system_identifier != system ||
+            runs.back().timeline != timeline || runs.back().end_address != address) {
+            WalRunDecodeState run;
+            run.system_identifier = system;
+            run.timeline = timeline;
+            run.first_address = address;
+            runs.push_back(run);
+        }
+        runs.back().end_address = address + kWalPageSize;
+    }
+    WalPageMapLookup lookup(pages);
+    // 1000 ends pieces inside pages and records, 8192 at every page start.
+    for (const std::uint64_t step : {1000u, 8192u, 1u << 20}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+        WalDecodeResult joined;
+        for (WalRunDecodeState state : runs) {
+            // The last piece reaches past the run, so a record that ends with it is no excuse for
+            // an unfinished decode.
+            for (std::uint64_t end = state.first_address + step;
+                 !state.finished && end <= state.end_address + step; end += step) {
+                const std::size_t before = joined.records.size();
+                decode_wal_run_piece(lookup, state, end, true, joined);
+                if (joined.records.size() > before) {
+                    EXPECT_LT(joined.records.back().start_position, end);
+                }
+            }
+            EXPECT_TRUE(state.finished) << "run at " << state.first_address;
+        }
+        EXPECT_EQ(joined.decode_diagnostics, whole.decode_diagnostics);
+        EXPECT_EQ(joined.crc_mismatches, whole.crc_mismatches);
+        EXPECT_EQ(joined.prev_link_mismatches, whole.prev_link_mismatches);
+        EXPECT_EQ(joined.assembly_errors, whole.assembly_errors);
+        EXPECT_EQ(joined.decode_failures, whole.decode_failures);
+        EXPECT_EQ(joined.end_position, whole.end_position);
+        ASSERT_EQ(joined.records.size(), whole.records.size());
+        for (std::size_t i = 0; i < whole.records.size(); ++i) {
+            const WalRecord& a = joined.records[i];
+            const WalRecord& b = whole.records[i];
+            EXPECT_EQ(a.start_position, b.start_position);
+            EXPECT_EQ(a.next_position, b.next_position);
+            EXPECT_EQ(a.crossed_page, b.crossed_page) << b.start_position;
+            EXPECT_EQ(a.prev_link_unverified, b.prev_link_unverified) << b.start_position;
+            EXPECT_EQ(a.block_refs.size(), b.block_refs.size()) << b.start_position;
+            EXPECT_TRUE(a.record_bytes == b.record_bytes) << b.start_position;
+        }
+    }
 }
 
 TEST_P(WalOfCluster, RecordsAndBlockReferencesEqualPgWalinspect) {
@@ -247,6 +308,12 @@
     }
 }
 
+TEST_P(WalOfCluster, LiveWalDecodedInPiecesEqualsTheWholeDecode) {
+    const WalDecodeResult whole = decode_wal_buffer(live_pages(segments(GetParam())));
+    ASSERT_FALSE(whole.records.empty());
+    expect_pieces_equal_whole(whole);
+}
+
 // Here each file is decoded alone, with the pages live_pages would drop. Records from stale pages
 // carry addresses outside the file's own range and are left out of the count, as are those past
 // the oracle's end.
@@ -260,6 +327,8 @@
     for (const Segment& s : segments(cluster)) {
         const WalDecodeResult result = decode_wal_buffer(file_bytes(s.path));
         ++files;
+        SCOPED_TRACE(s.path.string());
+        expect_pieces_equal_whole(result);
         for (const WalRecord& rec : result.records) {
             if (rec.start_position < s.start || rec.start_position >= s.start + kSegment) continue;
             const auto it = oracle.find(rec.start_position);
@@ -302,6 +371,8 @@
         // The counters are summed, so one zero result shows that none of them moved.
         EXPECT_EQ(result.assembly_errors + result.crc_mismatches + result.decode_failures +
                       result.prev_link_mismatches, 0u);
+        // Pieces that end before, in or after the switch record stop at the same place.
+        expect_pieces_equal_whole(result);
         return;
     }
     FAIL() << "no segment holds the switch record";
